Make `CommandLine::Split` cheaper on long command lines. Today it builds each parameter's name and value by adding one character at a time to a string, so a long folder or demo file path pays for a separate append, and possibly repeated buffer growth, on its way to the handler. Parsing runs at program start, where needless work delays the first window. Text that contains no quote, equals sign or separating blank should be taken over in larger pieces. The handler must receive the same names and values in the same order as now, including for quoted, unterminated and oddly spaced input.

`Split` visits every character of `text` and decides what it means. A quote toggles `inQuotes`, a blank outside quotes ends the parameter, an `=` sets `afterEquals`, and anything else goes through `(afterEquals ? value : name) += c`. That last branch handles nearly all characters of a real command line, and each pass through it selects the target string again, checks its capacity and writes a single character. When a path outgrows the current buffer, the string also has to grow, possibly more than once, because it never learns how much text is coming.

The cost is modest in absolute terms, since a command line is short compared with a file. Still, it is pure overhead and it grows with the length of the paths passed in. The application's base class also calls `Split` from two places, its startup code and its command-line code, so one process probably parses the same text more than once. The decisions only matter at three characters, the quote, the `=` and the blank, so the loop can step from one of these to the next and append the run between them in one call.

I put the search into a small helper, `FindDelimiter`, which takes the position to start from and the current `inQuotes` state. It has to know that state because a blank inside quotes is ordinary text, while a quote or an `=` is a delimiter in both states. `inQuotes` changes only at a quote, and a quote always stops the search, so one value of the flag is valid for a whole run. The same holds for `afterEquals`, which changes only at an `=` or after a parameter is handed on, so a run never has to be divided between `name` and `value`.

The obvious alternative is `find_first_of` with a delimiter set of two or three characters. I prefer the plain loop, because a general set search may look up each character in the set through a library call, which could use up much of the saving on such short texts. Reserving `text.size()` for both strings would avoid the growth, but it would keep the append per character and allocate far too much for short switches. Passing views to the handler would avoid more copying, but `OptionHandler` takes `const std::string&`, and its callers rely on that.

Take `-demofile="my demo.dmo"`, which has 23 characters. The present loop runs 23 times and does 20 single-character appends before it calls the handler with `-demofile` and `my demo.dmo`. With runs, the first search stops at index 9, the `=`, and appends `-demofile` whole. The second stops at once at index 10, the opening quote, with an empty run. The third passes over the inner blank and stops at index 22, the closing quote, having appended `my demo.dmo` whole. That is three passes, and the handler gets the same pair.

The end of the text needs care. At present `i + 1 == text.size()` makes the last character end a parameter whatever it is. Now there are two cases: the last character is a delimiter, so `stop` is `text.size() - 1`, or the last run reaches the end, so `stop` equals `text.size()`. The condition `stop + 1 >= text.size()` covers both. For `-play -record`, the first stop is the blank at index 5 and the second is 13, the size, so `-record` is still handed on without a trailing blank. In that second case there is no character to read, so `delimiter` becomes `'\0'`, which matches no branch. A real NUL in the text is never a stop, so the two cannot be confused.

The odder inputs keep their results because the state handling is untouched. With `a=b=c` the second `=` is still dropped and the value is `bc`. Repeated blanks produce empty runs, `name` stays empty and there is no call. A parameter with an empty name still keeps its value and `afterEquals`, because both are reset only after a call. An empty `text` never enters the loop.

The tests should pin down the calls rather than the speed. Useful cases are a quoted value with an inner blank, a quote that is never closed, text ending in each of the three delimiters, a second `=`, repeated blanks, and a value that begins before any name. A path much longer than a small string buffer is also worth including, since that is the input this work is for.

@@ -23,6 +23,19 @@
 
 // Used by "-recnum" when its value is missing, not a number or below 1.
 constexpr int kDefaultKeepCount = 5;
+
+// The position of the next character at or after `from` that Split acts on, or the size of the text
+// when there is none. A blank inside quotes belongs to the parameter, so it is passed over there.
+std::size_t FindDelimiter(std::string_view text, std::size_t from, bool inQuotes)
+{
+    std::size_t at = from;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"' || c == '=' || (c == ' ' && !inQuotes))
+            break;
+    }
+    return at;
+}
 
 std::string NumberedDemoName(const std::string& basePath, int number)
 {
@@ -54,21 +67,26 @@
     std::string value;
     bool inQuotes = false;
     bool afterEquals = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // Neither flag can change before the next delimiter, so the run up to it goes to one string
+        // and is appended in one step.
+        const std::size_t stop = FindDelimiter(text, from, inQuotes);
+        (afterEquals ? value : name).append(text, from, stop - from);
+        // '\0' when the run reaches the end of the text; it matches no branch below.
+        const char delimiter = stop < text.size() ? text[stop] : '\0';
         // The last character ends a parameter whatever it is, so no trailing blank is needed.
-        bool ends = i + 1 == text.size();
-        if (c == '"') {
+        bool ends = stop + 1 >= text.size();
+        if (delimiter == '"') {
             // Only the closing quote ends a parameter: -demofile="my demo.dmo" is handed on at the
             // second quote as "-demofile" and "my demo.dmo", with the inner blank kept.
             ends = ends || inQuotes;
             inQuotes = !inQuotes;
-        } else if (c == ' ' && !inQuotes) {
+        } else if (delimiter == ' ') {
+            // FindDelimiter stops at a blank only outside quotes.
             ends = true;
-        } else if (c == '=') {
+        } else if (delimiter == '=') {
             afterEquals = true;
-        } else {
-            (afterEquals ? value : name) += c;
         }
         // The name is empty at repeated blanks, or at a blank right after a closing quote, so
         // these produce no extra call.
@@ -78,6 +96,8 @@
             value.clear();
             afterEquals = false;
         }
+        // The delimiter itself is not kept.
+        from = stop + 1;
     }
 }
 
